The start-up benchmark hands back its two measurements in two different ways. The time to the first window is a return value with a negative failure code, while the resident memory goes out through a pointer that stays untouched when it cannot be read. The function's comment mentions only the time, and its body nests the parsing of the process status inside the timing code. Please make one start of the editor yield both figures together, with an explicit sign when either is missing, and separate the memory reading from the timing. The benchmark's output must stay as it is.

timeToFirstWindow does more than its name and comment say. It starts the editor, polls windowShown until the window appears or 10000 ms have passed, lets the editor run on for up to 300 ms, reads VmRSS from the editor's /proc status and finally kills the process. The comment describes the returned milliseconds and the negative failure value, but it does not mention the residentKb pointer. A reader has to go through the body to learn that the call also measures memory.

The two results also signal failure differently. A window that never appears gives -1, and main checks for it. A status file that does not open, or that has no VmRSS line, gives no signal at all, because *residentKb is simply not assigned. main declares residentKb outside its loop with the value 0, so a failed reading silently leaves the number from an earlier run in place, or 0 if there was none. That may be acceptable for a benchmark, but at present it is a side effect of the pointer and not something the code states.

I want one small struct, StartupFigures, holding windowMs and residentKb, both starting at -1. The function returns it and takes the name measureStartup, since it no longer yields just a time. A negative value then means "not measured" for both members. I prefer this to std::optional because benchsupport.h already uses -1 for a failed memory reading in residentKilobytes, and the timing code here follows the same convention. It also asks nothing new of the language version.

The /proc parsing becomes a helper of its own, residentKilobytesOf, which takes a process id. The existing residentKilobytes cannot serve here, because it reads /proc/self/status and would report the benchmark's own memory instead of the editor's. Giving the shared function a pid parameter would be another way, but this benchmark is the one that needs to look at a child process, so a local helper keeps the change contained. Its early returns also replace the four levels of nesting inside the timing function.

Take a successful start whose status holds the line "VmRSS: 48212 kB". Today the code drops the six-character prefix, trims the rest, takes the first field and writes 48212 through the pointer. With the helper the same expression yields 48212 as a return value, it lands in figures.residentKb, and main copies it into its own residentKb. The helper returns at the first matching line, whereas the present loop would keep the last one. The kernel writes a single VmRSS line per process, so the result is the same.

Now take an editor whose window is seen but which exits during the 300 ms wait. processId() is then 0 and /proc/0/status does not open. Today the pointer is left alone, so if the previous run stored 48212, that value survives. With the struct, figures.residentKb is -1, and main must not copy it blindly. I therefore guard the assignment with a check for a non-negative value, so 48212 still survives, and the initial 0 remains if no run delivers a reading. The fallback becomes a visible decision in main.

The timing must not shift, since it is the point of the program. The clock still starts just before editor.start, the loop condition is evaluated in the same order, and the elapsed time is still taken right after windowShown returns true. Memory is still read only when the window appeared, and only after the 300 ms wait. The kill and the final wait still run on success and on failure alike, before the figures are returned.

A check should pin down three cases: a normal start fills both members, a binary that shows no window leaves both at -1 and makes main print its error and return 1, and a failed memory reading after a good one does not disturb the stored number. The first two can be tried by running the benchmark with a working binary and with one that opens no window, provided no other matching window is open on the display. The third is easiest to confirm by reading the guard in main.

@@ -21,29 +21,44 @@
     return !search.readAllStandardOutput().trimmed().isEmpty();
 }
 
-// Starts the editor and waits for its window; returns the milliseconds it
-// took, or a negative value on failure.
-double timeToFirstWindow(const char* binary, qint64* residentKb) {
+// What one start of the editor showed; a figure that could not be measured
+// is negative.
+struct StartupFigures {
+    double windowMs = -1;
+    qint64 residentKb = -1;
+};
+
+// Resident memory of another process in kilobytes, from /proc, or a negative
+// value if it cannot be read.
+qint64 residentKilobytesOf(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmRSS:"))
+            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    return -1;
+}
+
+// Starts the editor, waits for its window, then reads the memory it holds
+// shortly afterwards.
+StartupFigures measureStartup(const char* binary) {
     QProcess editor;
     editor.setProcessChannelMode(QProcess::ForwardedChannels);
     const auto start = std::chrono::steady_clock::now();
     editor.start(QString::fromLocal8Bit(binary), {});
-    double elapsed = -1;
-    while (elapsed < 0 && millisecondsSince(start) < 10000) {
+    StartupFigures figures;
+    while (figures.windowMs < 0 && millisecondsSince(start) < 10000) {
         if (windowShown())
-            elapsed = millisecondsSince(start);
+            figures.windowMs = millisecondsSince(start);
     }
-    if (elapsed >= 0) {
+    if (figures.windowMs >= 0) {
         editor.waitForFinished(300);
-        QFile status(QStringLiteral("/proc/%1/status").arg(editor.processId()));
-        if (status.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : status.readAll().split('\n'))
-                if (line.startsWith("VmRSS:"))
-                    *residentKb = line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        figures.residentKb = residentKilobytesOf(editor.processId());
     }
     editor.kill();
     editor.waitForFinished();
-    return elapsed;
+    return figures;
 }
 
 } // namespace
@@ -52,12 +67,15 @@
     std::vector<double> runs;
     qint64 residentKb = 0;
     for (int i = 0; i < 10; ++i) {
-        const double ms = timeToFirstWindow(binary, &residentKb);
-        if (ms < 0) {
+        const StartupFigures figures = measureStartup(binary);
+        if (figures.windowMs < 0) {
             std::fprintf(stderr, "the editor's window did not appear (is DISPLAY set?)\n");
             return 1;
         }
-        runs.push_back(ms);
+        runs.push_back(figures.windowMs);
+        // A run without a memory reading leaves the last good one standing.
+        if (figures.residentKb >= 0)
+            residentKb = figures.residentKb;
     }
     std::sort(runs.begin(), runs.end());
     std::printf("process start to first shown window, 10 runs: min %.1f ms, median %.1f ms, "
